In the sign-in view tests, a request to open a link always goes nowhere and reports failure. A QML test therefore cannot tell which address a view tried to open, or see how the view behaves when opening works. Let tests read the addresses requested and choose whether opening succeeds. Failure stays the default, and signing out through the driver resets both. Still open nothing for real.

The fixture sets `env.openUrl` to a lambda that ignores its `QUrl` argument and returns false. That keeps a real browser out of the tests, but it also discards the only evidence of what was asked for. A view that passes a wrong address looks the same to a QML test as one that passes the right address, and a view that passes none looks the same too. The fixed false also means that whatever the program does after a successful open is out of reach here.

The driver is what QML talks to, so the record and the choice of answer belong there. The difficulty is order: the environment is moved into `SessionCore` before `SignInDriver` is constructed, because the driver needs the model. I put the two values in a small struct held by a `shared_ptr`, which the lambda captures and the driver receives right after construction, the same way it receives `seed`. Capturing the fixture's `this` and going through `driver_` would also work during a test. However, the lambda lives in the core's environment, so it would then depend on the driver's lifetime, and the shared struct avoids that question.

Take a request whose query holds the value `a b`. Today the lambda returns false and no trace remains. With the change it still returns false by default, and `openedUrls()` gives a list of one string in which that value reads `a%20b`. I record with `QUrl::FullyEncoded` so that a test compares one exact, encoded form and not the more readable decoded one. If the test first calls `setOpenUrlResult(true)`, the same request is recorded in the same way and the lambda returns true. Two requests give two entries, oldest first, and repeated addresses are kept, since asking twice may itself be a fault.

State shared across tests is the main risk. The driver's `signOut()` already clears the error and the pending join code so that neither reaches the next test, and the new state needs the same treatment. Assigning a fresh `Browser` there empties the list and puts the answer back to false. It has to assign through the pointer: replacing the pointer would leave the lambda writing to the old struct. The consequence is that a test must read the addresses before it signs out. The comments on `signOut()` and on `openUrl` have to change with the behaviour.

Tests that use neither new call still get false from `openUrl`, as they do now. A test of this should trigger a link in a view and compare the whole list, then repeat with the answer set to true. It should also check that after `signOut()` the list is empty and the next request fails again. Which sign-in views actually open links still has to be checked before writing those cases.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/model/SessionCore.h"
 #include "app/services/ImageProvider.h"
@@ -39,12 +41,25 @@
   Q_INVOKABLE int verifications() const {
     return static_cast<int>(server_->requests("POST", "/v1/auth/email/verify").size());
   }
+  // Stands in for the desktop's browser: what it was asked to open, and what it answers.
+  struct Browser {
+    QStringList opened;
+    bool opens = false;
+  };
+  // The addresses asked for since the last signOut(), oldest first, percent-encoded.
+  Q_INVOKABLE QStringList openedUrls() const { return browser->opened; }
+  // Whether the requests from now on report success; they fail until this is called, and again
+  // after signOut().
+  Q_INVOKABLE void setOpenUrlResult(bool opens) { browser->opens = opens; }
+  // Shared with the session core's openUrl; filled by SignInFixture after construction.
+  std::shared_ptr<Browser> browser;
   Q_INVOKABLE void signOut() {
-    // After signing out, the error and the pending join code are cleared too, so neither carries
-    // over into the next test.
+    // After signing out, the error, the pending join code and the browser's state are cleared
+    // too, so none of them carries over into the next test.
     model_->signOut();
     model_->setErrorMessage(std::nullopt);
     model_->setPendingJoinCode(std::nullopt);
+    *browser = Browser();
   }
   Q_INVOKABLE void setPendingJoinCode(const QString& code) {
     // An empty code clears the pending one instead of storing an empty string.
@@ -118,10 +133,15 @@
       o.credentials = credentials;
       return vusk::VuskClient::create(url, folder, o);
     };
-    // A fixed answer keeps the desktop's own theme out of the tests; likewise openUrl below opens
-    // nothing and reports false.
+    // A fixed answer keeps the desktop's own theme out of the tests.
     env.systemDark = [] { return false; };
-    env.openUrl = [](const QUrl&) { return false; };
+    // Likewise nothing is really opened: the address is recorded for the driver, and the answer
+    // is false unless a test asks for success.
+    auto browser = std::make_shared<SignInDriver::Browser>();
+    env.openUrl = [browser](const QUrl& url) {
+      browser->opened.append(url.toString(QUrl::FullyEncoded));
+      return browser->opens;
+    };
     model_ = std::make_unique<vusk::app::SessionCore>(std::move(env));
     vusk::app::SessionCore::install(model_.get());
     signin_ = std::make_unique<vusk::signin::SignInState>(*model_);
@@ -130,6 +150,7 @@
     engine->addImageProvider(QStringLiteral("vusk"), new vusk::app::ImageProvider(model_.get()));
     driver_ = std::make_unique<SignInDriver>(model_.get(), server_.get());
     driver_->seed = seed;
+    driver_->browser = browser;
     driver = driver_.get();
   }
 
